The blob transfer tests drive files only through send_blob and receive_blob. The functions that let a caller work on several files at once (prepare_blob with send_prepared_blob, and receive_blob_arrival with complete_blob_arrival and settle_blob) have no coverage here. I want them exercised as well: several files following one another on one stream must arrive whole with their announced times, and a verified file must not touch its destination before it is settled. The bad transfers that receive_blob already refuses must fail with the same errors in steps, keep the old content and leave no partial file.

The fixture covers a transfer as one unit. receive_raw hands the announced start, the destination and the limit to receive_blob and returns whatever comes back. The opening comment describes the same scope: send_blob and receive_blob, against each other or with hand-made messages. A mistake in the way the separate steps are combined would therefore go unnoticed by these tests.

The header offers those steps for a definite reason. prepare_blob lets a sender ready the next file while the current one is on the wire, and receive_blob_arrival lets the stream go on to the next file while the last write of the current one still runs. Code that uses them has several files open at the same time, which receive_raw cannot produce, since it handles one start and one destination.

Two things need pinning. The first is that the steps are as strict as receive_blob about bad input. The second is that they work for their own purpose, with files overlapping on one stream. These call for different drivers: hand-made messages for the first, and real files sent in sequence for the second.

For bad input I give receive_raw a trailing route argument that defaults to the whole transfer, so present calls keep their meaning. With Route::InSteps the coroutine calls receive_blob_arrival, returns its error if it has one, and otherwise passes the ArrivingBlob on to be completed and settled. Writing a second table of bad transfers would be the obvious alternative, but the two tables could drift apart. Reusing the existing cases makes the equality of the error texts part of the test.

The route has to travel as a parameter of the coroutine lambda. The lambdas in this fixture take their state that way rather than by capture, because a lambda object may be gone when its coroutine resumes. I use an enum and not a bool, because Route::InSteps at the end of a long argument list says what it selects.

In the table test, each case now runs twice against the same destination: once through receive_blob and once in steps. The file starts as "old", and the checks that it still reads "old" and that the folder holds only f.txt come after both runs. If either run replaced the file or left a temporary one behind, those checks fail. The case does not say which of the two runs was at fault, but c.name narrows it down enough, and it avoids writing the file and checking the folder twice.

As an example, take a case whose chunks hold fewer bytes than c.size and are followed by a BlobEnd. Today only receive_blob sees these messages. With the steps, receive_blob_arrival probably accepts them, because the header says that count and hash are checked once the last write is done, and the refusal then comes from complete_blob_arrival. The case with an announced size above c.limit should already stop in receive_blob_arrival, which receives the limit. In both cases the error returned must equal c.error.

The completion and the settling go into a helper, put_in_place, because both drivers need them. It reads the destination before complete_blob_arrival and again afterwards, and expects no difference. It also expects the temporary file to exist at that point. This moment is only observable in steps: through receive_blob a test sees the destination after the rename, so it could not tell whether the destination was replaced too early. A missing destination reads as "nothing there", so that an absent file is not confused with an empty one.

I do not check the size of the temporary file before it is settled. The header calls the file at that stage not yet flushed, and a test that demanded a particular size there would rest on a buffering detail. Existence and an untouched destination are what the interface promises.

settle_blob and prepare_blob are blocking, so both run on the worker pool through rt::run_blocking. The pool's header asks for the task to be made first and awaited in a statement of its own, because g++ 12 may destroy a lambda twice when it is written inside the co_await expression. I follow that form. The calls own what they use: the path is copied into one lambda and the ReceivedBlob is moved into the other. The digest has to be copied out before that move. I dereference the outer pool result without a check, since the fixture passes no cancellation token and joins the pool only in TearDown.

For overlapping files, a new fixture function, travel_in_turn, prepares all of them before it sends the first. On the receiving side it reads all arrivals from the stream before it puts the first in place. This is the most demanding order that the interface allows, and it is deterministic. Spawning a concurrent sender would resemble production more closely, but the amount of overlap would then depend on scheduling.

Sending everything before reading does limit the sizes. stream_pair has a pipe buffer of 1 << 20 bytes by default, and the test stays far below that: its files have 5, 262,153 and 0 bytes. The second is kBlobChunkSize plus 9, so preparation covers only its first chunk and send_prepared_blob has to read on. The other two are complete once prepared, and the empty one guards the case of no data.

For "a.bin" I write "old" at the destination first. The helper must read "old" both before and after completion, and after settle_blob the destination must hold the 5 new bytes. For "c.bin" the helper reads "nothing there" twice, and an empty file appears afterwards. Each destination must have the content of its source, the matching BLAKE3 digest and the announced time of 1,700,000,000 seconds, which settle_blob is responsible for setting. The folder must end up with exactly the three names.

If a start or an arrival fails in travel_in_turn, the loop stops and fewer results come back than there were starts. The test asserts the count before it looks at any result, so a cut sequence is a failure and not a shorter pass. Sending failures are reported with the file's name where they happen. The comments on the fixture and on receive_raw also have to change, because they speak of receive_blob alone. Only test code changes, so the functions behave for their other callers as before.

@@ -2,7 +2,8 @@
  * Checks the transfer of one file as a BlobStart, some BlobData chunks and a BlobEnd that carries
  * the BLAKE3 hash. The message tests pin the exact bytes and the decoding rules. The fixture then
  * drives send_blob and receive_blob over a connected pair of session streams, either against each
- * other or with hand-made messages fed to the receiver alone. Whatever goes wrong on the way, the
+ * other or with hand-made messages fed to the receiver alone. The functions that do the same in
+ * steps, for several files on one stream, run there too. Whatever goes wrong on the way, the
  * destination must keep its old content and no partial file may remain.
  */
 #include <gtest/gtest.h>
@@ -115,6 +116,29 @@
   // With now at the end of the clock's range, adding a day would overflow, so there is no result
   // even for a time far in the past.
   EXPECT_FALSE(clamped_mtime(5, system_clock::time_point::max()));
+}
+
+// How a file is received: by receive_blob, or by the steps a caller takes when the stream is to go
+// on to the next file while this one is still being written.
+enum class Route { Whole, InSteps };
+
+// The steps after the arrival: waits for the writes, verifies the file and moves it into place.
+rt::Task<session::ExtendedResult<crypto::Blake3Digest>> put_in_place(ArrivingBlob arriving, BlobIo io) {
+  using Result = session::ExtendedResult<crypto::Blake3Digest>;
+  const fs::path destination = arriving.destination;
+  const auto content = [&destination] { return fs::exists(destination) ? read_text(destination) : "nothing there"; };
+  const std::string before = content();
+  auto completing = complete_blob_arrival(std::move(arriving), io);
+  auto completed = co_await std::move(completing);
+  if (!completed) co_return Result(completed.error());
+  // The file is whole and verified now, but only settle_blob may touch the destination.
+  EXPECT_TRUE(fs::exists(completed->temporary));
+  EXPECT_EQ(content(), before);
+  const auto digest = completed->digest;
+  auto settling = rt::run_blocking(io.pool, [blob = std::move(*completed)]() mutable { return settle_blob(blob); });
+  auto settled = co_await std::move(settling);
+  if (*settled) co_return Result(session::ExtendedError::io(*settled));
+  co_return Result(digest);
 }
 
 struct BlobFixture : ::testing::Test {
@@ -170,25 +194,76 @@
                                            io()));
   }
 
-  // Feeds `messages` after the start, then the end of the stream, into receive_blob.
+  // Feeds `messages` after the start, then the end of the stream, into the receiver `route` names.
   session::ExtendedResult<crypto::Blake3Digest> receive_raw(
       BlobStart start, std::vector<std::pair<MessageType, std::vector<std::uint8_t>>> messages, fs::path destination,
-      std::uint64_t limit = kMaxBlobSize) {
+      std::uint64_t limit = kMaxBlobSize, Route route = Route::Whole) {
     auto pair = session::test::stream_pair();
     return testing::block_on_real(
         ioc,
         [](session::SessionStream a, session::SessionStream b, BlobStart start,
            std::vector<std::pair<MessageType, std::vector<std::uint8_t>>> messages, fs::path destination,
-           std::uint64_t limit, BlobIo io) -> rt::Task<session::ExtendedResult<crypto::Blake3Digest>> {
-          // The start is handed to receive_blob directly and never crosses the stream. The
+           std::uint64_t limit, Route route, BlobIo io) -> rt::Task<session::ExtendedResult<crypto::Blake3Digest>> {
+          // The start is handed to the receiver directly and never crosses the stream. The
           // messages and the end of the stream are sent before anything is read, so these sends
           // have to complete without a reader.
           for (auto& [ty, p] : messages) (void)co_await a.writer().send_payload(ty, p);
           (void)co_await a.finish();
+          if (route == Route::InSteps) {
+            auto arriving = receive_blob_arrival(b, start, destination, limit, io);
+            auto arrived = co_await std::move(arriving);
+            if (!arrived) co_return session::ExtendedResult<crypto::Blake3Digest>(arrived.error());
+            auto placing = put_in_place(std::move(*arrived), io);
+            co_return co_await std::move(placing);
+          }
           auto receiving = receive_blob(b, start, destination, limit, io);
           co_return co_await std::move(receiving);
         }(std::move(pair.a), std::move(pair.b), std::move(start), std::move(messages), std::move(destination), limit,
-                                           io()));
+                                           route, io()));
+  }
+
+  // Sends the files that `starts` name from the folder `from` to the folder `to` on one stream. All
+  // are prepared before the first is sent, and all have arrived before the first is put in place.
+  // A file that does not arrive ends the sequence, so that fewer results come back.
+  std::vector<session::ExtendedResult<crypto::Blake3Digest>> travel_in_turn(std::vector<BlobStart> starts,
+                                                                            fs::path from, fs::path to) {
+    auto pair = session::test::stream_pair();
+    return testing::block_on_real(
+        ioc,
+        [](session::SessionStream a, session::SessionStream b, std::vector<BlobStart> starts, fs::path from,
+           fs::path to, BlobIo io) -> rt::Task<std::vector<session::ExtendedResult<crypto::Blake3Digest>>> {
+          std::vector<PreparedBlob> prepared;
+          for (const auto& start : starts) {
+            auto preparing = rt::run_blocking(io.pool, [path = from / start.name] { return prepare_blob(path); });
+            auto ready = co_await std::move(preparing);
+            prepared.push_back(std::move(*ready));
+          }
+          // Nothing is read until all is sent, so the files have to fit the pair's pipe buffer.
+          for (std::size_t i = 0; i < starts.size(); ++i) {
+            auto sending = send_prepared_blob(a, starts[i], std::move(prepared[i]), io);
+            auto sent = co_await std::move(sending);
+            EXPECT_TRUE(sent) << starts[i].name;
+          }
+          (void)co_await a.finish();
+          std::vector<ArrivingBlob> arrived;
+          while (arrived.size() < starts.size()) {
+            auto head = co_await b.recv_envelope();
+            if (!head || !*head) break;
+            auto start = read_blob_start(**head);
+            if (!start) break;
+            auto arriving = receive_blob_arrival(b, *start, to / start->name, kMaxBlobSize, io);
+            auto blob = co_await std::move(arriving);
+            if (!blob) break;
+            arrived.push_back(std::move(*blob));
+          }
+          std::vector<session::ExtendedResult<crypto::Blake3Digest>> received;
+          for (auto& blob : arrived) {
+            auto placing = put_in_place(std::move(blob), io);
+            auto placed = co_await std::move(placing);
+            received.push_back(std::move(placed));
+          }
+          co_return received;
+        }(std::move(pair.a), std::move(pair.b), std::move(starts), std::move(from), std::move(to), io()));
   }
 };
 
@@ -309,6 +384,10 @@
     auto got = receive_raw(BlobStart{"f.txt", c.size, 0, ""}, c.messages, dir / "f.txt", c.limit);
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().display(), c.error) << c.name;
+    // In steps the error must be the same. The checks of the folder below then cover both runs.
+    auto in_steps = receive_raw(BlobStart{"f.txt", c.size, 0, ""}, c.messages, dir / "f.txt", c.limit, Route::InSteps);
+    ASSERT_FALSE(in_steps) << c.name;
+    EXPECT_EQ(in_steps.error().display(), c.error) << c.name;
     EXPECT_EQ(read_text(dir / "f.txt"), "old") << c.name;
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f.txt"}) << c.name;
   }
@@ -331,5 +410,31 @@
   EXPECT_EQ(read_text(dir / "f.txt"), "hello");
 }
 
+TEST_F(BlobFixture, FilesFollowEachOtherOnOneStream) {
+  // "b.bin" is longer than one chunk, so its sender has to read on after the prepared part. The
+  // other two are complete once prepared.
+  const std::vector<BlobStart> starts = {{"a.bin", 5, 1'700'000'000, ""},
+                                         {"b.bin", kBlobChunkSize + 9, 1'700'000'000, ""},
+                                         {"c.bin", 0, 1'700'000'000, ""}};
+  for (const auto& start : starts) {
+    const auto content = session::test::pattern_bytes(start.size, 7);
+    write_text(dir / "from" / start.name, std::string(content.begin(), content.end()));
+  }
+  write_text(dir / "to" / "a.bin", "old");  // must stay until the new file is settled
+  const auto received = travel_in_turn(starts, dir / "from", dir / "to");
+  ASSERT_EQ(received.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    ASSERT_TRUE(received[i]) << received[i].error().display();
+    const std::string content = read_text(dir / "from" / starts[i].name);
+    const fs::path destination = dir / "to" / starts[i].name;
+    EXPECT_EQ(*received[i], crypto::blake3_hash(std::string_view(content)));
+    EXPECT_EQ(read_text(destination), content);
+    struct stat st {};
+    ASSERT_EQ(::stat(destination.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1'700'000'000);
+  }
+  EXPECT_EQ(names_in(dir / "to"), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+}
+
 }  // namespace
 }  // namespace vhb::sync
